When a fill test that compares a whole set of pixels or a whole sequence of puts fails, the output is hard to use. The pixel sets print as two truncated lists of coordinates, and the puts print as raw bytes plus the received list alone. Finding the pixel or put that went wrong means rebuilding the expected values by hand. A failing comparison of this sort should report how many entries were painted and expected, and where the two sides disagree, with coordinates or put values. What each test accepts must stay exactly as it is today.

Four checks in this file compare a complete result in one step. The box coverage test and the alpha mode test compare `r.rec.calls` with a `want` vector. The polygon test and the ellipse rows test compare a `got` set of coordinates with a `want` set. As checks they are strict and correct. The weakness is in what they print when they fail, because none of them says where the two sides differ.

For the two sets, `EXPECT_EQ(got, want)` leaves the printing to googletest, which stops after 32 elements of a container. A `std::set` of pairs is ordered by x and then by y, so those 32 elements all come from the leftmost columns of the figure. If the wrong pixel lies further right, both printed lists look identical and the reader learns only that the sets are unequal.

For the two vectors, googletest has no readable form for `Call`, which is a plain struct with `operator==` and no stream operator. It therefore prints each element as a byte dump. The existing `painttest::show` message makes up for this on one side only: it lists the puts that were received. The expected puts still have to be worked out from the source of the test and matched against that list by eye.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`, so that a check stays one line and the explanation is built only on failure. `samePixels` compares two pixel sets and reports the pixels found in only one of them. `samePuts` compares two sequences and reports the first index at which they part. The two need different reports because a set has no positions, while in a sequence one skipped put shifts everything after it, and only the first difference is then informative.

I considered keeping `EXPECT_EQ` and streaming a difference text after it. That would be a smaller change, but the truncated lists and byte dumps would still come first and push the useful line down. I also considered giving `Call` a printer, but it belongs to the shared test support header, and a printer alone would still not point at the differing element. An assertion result replaces the noise with one sentence.

The strictness must not move. Both helpers therefore begin with the same `==` that `EXPECT_EQ` applies to these containers, and return success exactly when it holds. The difference is computed afterwards and only shapes the message, so a mistake in the reporting could not turn a failing test into a passing one. In the two put tests I keep the streamed `painttest::show` text as well, since the full received list is still good context once the differing index is known.

In the alpha mode test, `want` holds three puts with value 0xC8 and alphas 127, 255 and 255, all at coordinates -1, -1. Suppose the second put arrives with alpha 254. Today the output is byte dumps of both vectors, followed by the received list with alphas 127, 254 and 255. With `samePuts` it reads "3 puts, 3 expected; put 1: got (-1,-1 c=200 a=254) want (-1,-1 c=200 a=255)", and the received list follows. The index matters here, because the coordinates are the same for every put in that test.

In the polygon test, suppose the hole is filled wrongly at the single pixel (20, 20). Today `EXPECT_EQ(got, want)` prints the start of both sets, and that start probably does not reach column 20. The later `got.count({20, 20})` check happens to catch that particular pixel, but not its neighbours. With `samePixels` the message gives both totals and ends with "missing 0; unexpected 1 (20,20)", and any other stray pixel would be named in the same way.

There are a few edge cases in the messages. A badly wrong fill can differ in hundreds of pixels, so `showPixels` gives the total but lists at most eight coordinates, and adds an ellipsis when there are more. When one sequence is a prefix of the other, the first differing index lies past the end of the shorter one, so `samePuts` has to test the index against each vector before reading it and say "none" for the side that has ended. `std::set_difference` needs sorted ranges, which the sets already provide.

Besides the helpers and the four checks, the file needs `<iterator>` for `std::back_inserter` and `<string>` for the message text. `std::set_difference` comes from `<algorithm>`, which is probably included already since the polygon test sorts its crossings. I do not add a test for the helpers themselves, because they make no decision beyond the container comparison. What has to hold is that the four tests pass and fail on the same results as now, and the leading `==` ensures that.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "paint/Stroke.h"
@@ -30,6 +32,44 @@
     std::map<std::pair<int32_t, int32_t>, uint32_t> m;
     for (const Call& c : calls) m[{c.x, c.y}] = c.a;
     return m;
+}
+
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
+
+// How many pixels v holds, and the first of them.
+std::string showPixels(const PixelList& v, size_t limit = 8) {
+    std::string s = std::to_string(v.size());
+    for (size_t i = 0; i < v.size() && i < limit; ++i)
+        s += " (" + std::to_string(v[i].first) + "," + std::to_string(v[i].second) + ")";
+    if (v.size() > limit) s += " ...";
+    return s;
+}
+
+// Whether the two sets are equal; a failure names the pixels that only one
+// of them holds.
+testing::AssertionResult samePixels(const PixelSet& got, const PixelSet& want) {
+    if (got == want) return testing::AssertionSuccess();
+    PixelList missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << got.size() << " pixels painted, " << want.size() << " expected; missing "
+           << showPixels(missing) << "; unexpected " << showPixels(extra);
+}
+
+// Whether the two sequences of puts are equal; a failure shows the first
+// place where they differ.
+testing::AssertionResult samePuts(const std::vector<Call>& got, const std::vector<Call>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One sequence may have ended before the other.
+    const auto putAt = [i](const std::vector<Call>& v) {
+        return i < v.size() ? painttest::show({v[i]}) : std::string("none ");
+    };
+    return testing::AssertionFailure() << got.size() << " puts, " << want.size() << " expected; put " << i
+                                       << ": got " << putAt(got) << "want " << putAt(want);
 }
 
 // Writes through the recorder when the filler starts painting.
@@ -86,7 +126,7 @@
             const uint32_t a = uint32_t(edge ? o * 0.5 * 255.0 : o * 255.0);
             want.push_back({x, y, 0x00336699u, a});
         }
-    EXPECT_EQ(r.rec.calls, want) << painttest::show(r.rec.calls, 20);
+    EXPECT_TRUE(samePuts(r.rec.calls, want)) << painttest::show(r.rec.calls, 20);
     EXPECT_EQ(r.rec.wrongAddress, 0);
 }
 
@@ -175,7 +215,7 @@
     EXPECT_TRUE(r.rec.calls.empty());
     EXPECT_EQ(f.boxFill(ch), 1);
     const std::vector<Call> want = {{-1, -1, 0xC8, 127}, {-1, -1, 0xC8, 255}, {-1, -1, 0xC8, 255}};
-    EXPECT_EQ(r.rec.calls, want) << painttest::show(r.rec.calls);
+    EXPECT_TRUE(samePuts(r.rec.calls, want)) << painttest::show(r.rec.calls);
 }
 
 TEST(FillMngr, FigureFillTakesTheCurrentPatternWithTheStrokesToneSwitch) {
@@ -310,7 +350,7 @@
             for (int32_t x = int32_t(std::floor(xs[i])); x < int32_t(std::ceil(xs[i + 1])); ++x)
                 want.insert({x, y});
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(samePixels(got, want));
     EXPECT_FALSE(got.count({20, 20})); // the hole
     EXPECT_TRUE(got.count({6, 20}));   // the ring
 }
@@ -393,5 +433,5 @@
         for (int32_t x = int32_t(std::floor(cx - half)); x < int32_t(std::ceil(cx + half)); ++x)
             want.insert({x, y});
     }
-    EXPECT_EQ(got, want);
-}
+    EXPECT_TRUE(samePixels(got, want));
+}
